The Standard card builder tests press Delete only on a deck that holds a single card. Removing the first, a middle or the last card of a longer deck goes unchecked, and so does refusing the deletion there. The changed-card test looks at card 3 and the card count but not at the stored texts of the other cards, and it has no case for going back and answering No. Please cover these cases, comparing the fronts and backs of the whole deck, so that a button that damages a neighbouring card is noticed.

The deletion slots are deleteTheOnlyCard and its data function, and as the name says, they work on a deck of one card. With one card there is nothing left to close up after a Yes and nowhere else to go. The interesting part of a deletion, where the remaining cards move together and the builder has to show one of them, is therefore never exercised by these tests.

The changed-card test has a similar blind spot. After the prompt it compares Deck[3][colFrontText], DeckChanged and CardCount. If a Yes answer also wrote the edited front into row 4, CardCount would still be 10 and Deck[3] would still be right. The ">>" rows would probably notice, because they look at card 4 afterwards, but the "New Yes" row ends on an empty card 11 and would pass. The rows also pair ">>" and New with both answers, while "<<" has only Yes.

Both gaps call for the same check: the deck holds exactly these cards, in this order. I put that into one helper, verifyDeck, which takes a list of Card, compares CardCount with the size of the list and then compares the front and back of each row. Taking Card rather than a list of fronts matters because the back box is stored too. It also lets a test describe its expectation by altering the list that standardCards returns, which is the same list the deck file is written from. The keptFronts helper in the test support builds only front texts, so it would leave the backs unchecked.

For deletion I write a separate pair of slots instead of adding a column to deleteTheOnlyCard. The Yes branch of the existing test expects an empty deck and a builder waiting on a new card, whereas a longer deck must leave a stored card on screen. Putting both outcomes into one function would mean branching on nearly every check. The new test starts with three cards, the smallest deck that has a first, a middle and a last card. It moves forward to the chosen card, scripts the question through expectDeletion and presses Command1(2).

Take the row that deletes card 2 and answers Yes. The deck starts as "Front 1", "Front 2", "Front 3", and removing index 1 from the expected list leaves "Front 1" and "Front 3". verifyDeck then wants CardCount to be 2, row 1 to hold "Front 1" with "Back 1", and row 2 to hold "Front 3" with "Back 3". A hole left in row 2, or a front moved without its back, fails at that point. With the present slots neither mistake has a test that can catch it, since a one-card deck has no second row.

One thing I deliberately leave open is which card becomes current after a Yes. The declaration of DeleteCard only says that its card number may change and that the cards afterwards stand in rows 1 to CardCount without a hole. So the test requires CurrentCardNo to lie within the remaining cards and requires the boxes and the card number label to agree with it. For the last card this already says something useful: after card 3 is deleted, number 3 is no longer allowed. The range check also comes before the list is indexed, so a wrong number fails the test instead of reading past the end.

When the answer is No, the expectation is stricter. The expected list stays at three cards and CurrentCardNo must still be the card that was shown. I do not check DeckChanged in that branch, because this test is about the cards; I check it only after a Yes, where the deck really has changed. In both branches the builder must be in the mode of a stored card, and the two move buttons must match the position: back is enabled above card 1 and forward is enabled below CardCount.

In changedCardPrompt the existing comparisons stay as they are and the whole-deck check follows the CardCount line. For "New Yes" the expected list is standardCards(10) with the front at index 2 replaced by "Front 3 edited", so rows 1, 2 and 4 to 10 must be untouched and the back of card 3 must still be "Back 3". For a No answer the list is used without any alteration.

The new "<< No" row uses cmdMove(0), the answer vbNo and card 2 as the card shown. The present assertions then expect Deck[3] to keep "Front 3", DeckChanged to stay false and the builder to show "Front 2" with "Back 2". The row needs no code of its own, because the test body already derives those expectations from answer and shown.

The deletion test also confirms that no scripted answer is left over. Without that check, a Delete button that did nothing at all would satisfy the No row, since the deck and the current card would look exactly as expected. Requiring pending() to be 0 proves that the question was really asked, and expectDeletion ties it to the number of the card on screen.

@@ -67,6 +67,16 @@
     QCOMPARE(e.Command1[2]->text(), QStringLiteral("&Cancel"));
     QVERIFY(!e.Command1[0]->isEnabled());
     QVERIFY(!e.cmdMove[0]->isEnabled() && !e.cmdMove[1]->isEnabled());
+}
+
+// Checks that the deck holds exactly these cards, front and back, in this order.
+void verifyDeck(const QList<Card> &cards)
+{
+    QCOMPARE(int(CardCount), int(cards.size()));
+    for (int row = 1; row <= CardCount; ++row) {
+        QCOMPARE(Deck[row][colFrontText].toText(), cards[row - 1].front);
+        QCOMPARE(Deck[row][colBackText].toText(), cards[row - 1].back);
+    }
 }
 
 } // namespace
@@ -85,6 +95,8 @@
     void cancelGoesToTheLastCard();
     void deleteTheOnlyCard_data();
     void deleteTheOnlyCard();
+    void deleteOneOfSeveralCards_data();
+    void deleteOneOfSeveralCards();
     void closeWithAnUnsavedCard_data();
     void closeWithAnUnsavedCard();
     void closeBoxKeepsTheCurrentCardInTheDeck();
@@ -205,6 +217,7 @@
     QTest::newRow(">> Yes") << QByteArray("cmdMove(1)") << int(vbYes) << 4;
     QTest::newRow(">> No") << QByteArray("cmdMove(1)") << int(vbNo) << 4;
     QTest::newRow("<< Yes") << QByteArray("cmdMove(0)") << int(vbYes) << 2;
+    QTest::newRow("<< No") << QByteArray("cmdMove(0)") << int(vbNo) << 2;
     QTest::newRow("New Yes") << QByteArray("Command1(0)") << int(vbYes) << 0;
     QTest::newRow("New No") << QByteArray("Command1(0)") << int(vbNo) << 0;
 }
@@ -235,6 +248,11 @@
     QCOMPARE(Deck[3][colFrontText], answer == vbYes ? "Front 3 edited" : "Front 3");
     QCOMPARE(DeckChanged, answer == vbYes);
     QCOMPARE(CardCount, qint16(10));
+    // The other nine cards, and the back of card 3, stay as the file gave them.
+    QList<Card> cards = standardCards(10);
+    if (answer == vbYes)
+        cards[2].front = QStringLiteral("Front 3 edited");
+    verifyDeck(cards);
     QVERIFY(!e.Command1[1]->isEnabled());
     if (shown) {
         QCOMPARE(CurrentCardNo, qint16(shown));
@@ -317,6 +335,48 @@
     QCOMPARE(w.Tavlet1->MaxCards(), QStringLiteral("0"));
 }
 
+// Rows give the card of a three-card deck that is shown when Delete is pressed, and the answer.
+void TestEssay::deleteOneOfSeveralCards_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first card, Yes") << 1 << int(vbYes);
+    QTest::newRow("middle card, Yes") << 2 << int(vbYes);
+    QTest::newRow("last card, Yes") << 3 << int(vbYes);
+    QTest::newRow("middle card, No") << 2 << int(vbNo);
+}
+
+// A Yes takes out the card shown and no other, the rest closing up in order; a No keeps them all.
+void TestEssay::deleteOneOfSeveralCards()
+{
+    QFETCH(int, card);
+    QFETCH(int, answer);
+    UiEnvironment env;
+    QList<Card> cards = standardCards(3);
+    frmMain &w = startWith(env, cards);
+    frmEssay &e = openBuilder(w);
+    while (CurrentCardNo < card)
+        click(&e, "cmdMove(1)");
+    expectDeletion(env, card, answer);
+    click(&e, "Command1(2)");
+
+    QCOMPARE(env.prompts.pending(), 0);
+    if (answer == vbYes) {
+        cards.removeAt(card - 1);
+        QVERIFY(DeckChanged);
+    } else {
+        QCOMPARE(CurrentCardNo, qint16(card));
+    }
+    verifyDeck(cards);
+    // The builder goes on with a card that is still in the deck.
+    QVERIFY(CurrentCardNo >= 1 && CurrentCardNo <= cards.size());
+    const Card &shown = cards[CurrentCardNo - 1];
+    verifyShows(e, shown.front, shown.back, CurrentCardNo);
+    verifyOldMode(e);
+    QCOMPARE(e.cmdMove[0]->isEnabled(), CurrentCardNo > 1);
+    QCOMPARE(e.cmdMove[1]->isEnabled(), CurrentCardNo < CardCount);
+}
+
 // Rows give whether New was pressed (else a move to card 2), whether a back was typed too, the
 // answer to the unsaved-card question (0 when none is asked), and the card count and current card
 // after Close.
